The chart label tests check the legend only for the redizazmetric chart, and always with the legend switched on. Nothing in them would fail if the Mollier diagram lost a legend title, or if either chart kind drew a legend that was not asked for.

Please cover both situations. The Mollier diagram should have its four legend titles checked, in SI and in imperial units: each drawn once, in one row below the plot, without running into each other. Both chart kinds should be checked without the legend: no legend titles, the unit-carrying axis titles still present, and the legend back in its old place when it is asked for again.

`DrawDiagram` takes a single `AddLegend` argument, and the shared `Draw` helper of these tests always passes `true`. A test that goes through `Draw` therefore has no way to ask for a chart without its legend. One of the two values of that argument is never exercised through this helper, although switching the legend off is a choice any owner of a chart can make.

The second gap is in the Mollier case. It ends by adding the enthalpy axis title to the expected list and calling `ExpectAll(c, e)`. That title is `Enthalpy` followed by its unit caption, in bold, which is not the text the legend writes. The redizazmetric case, in contrast, loops over the four bare family titles and counts each one. The legend itself is drawn by the common base, `DrawLegend` in `TAirPropDiagram`, but the Mollier layout has its own geometry, so a correct legend on one kind does not prove a correct legend on the other.

The bare title is what makes the legend recognisable in the recorded texts. The axis titles carry a unit in parentheses, so a text equal to `Enthalpy` alone can only be the legend's, while `Enthalpy` plus `Caption(U_Enthalpy)` is the axis title. The present redizazmetric loop already relies on this distinction with its local `titles` array. I want three tests to share it, so the four titles belong in the fixture, together with a `LegendTexts` helper that collects the matching recorded texts in family order.

For the option itself, a trailing `bool legend = true` on `Draw` is the smallest step. Every present call, with or without an explicit width, keeps its meaning, and `Draw(c, 900, false)` becomes the way to leave the legend out. A separate drawing helper without the legend would have to repeat the dimensions, the border and the five titles, and the two copies could drift apart. Calling `c.DrawDiagram(false)` directly from a test would work on a chart that is already set up, but it would hide the set-up the test depends on.

The redizazmetric check must not get weaker when it moves to the shared helper. Today it requires exactly one hit for each title, and it compares x and y at each hit. With `LegendTexts`, I assert that the number of texts equals the number of titles, and then that entry `i` has title `i`. Together these two checks still mean once each: if `Enthalpy` were missing and `Relative humidity` were drawn twice, the size would still be four, but the last entry would carry the wrong text. The exact positions, `r.Left + i * item + TH` and `r.Bottom + 3 * TH`, stay as they are.

For the Mollier diagram I do not want to copy those exact positions. The distance of three text heights below the plot belongs to the redizazmetric layout, where the temperature scale probably takes up the space between the plot and the legend. The Mollier legend probably sits much closer to its plot, and a pixel value for it would be a guess on my part. What a reader of the chart needs can be stated without that value: each title appears once, none starts above the plot's bottom edge, all share one y, and each begins at or after the right end of the one before.

`ExpectLegendRow` states exactly that. It carries the right end of the previous title in `right`, which starts at 0, so the first title must also not begin left of the canvas. The width follows the recorded style, `Bold` or `Regular`, because a bold text is wider on this canvas and a fixed assumption could hide an overlap. Calling the helper inside the loop of the Mollier test covers both unit systems, and the trace already in place there should tell which one failed.

Here is a concrete failure the Mollier case misses today. Suppose the chart draws `Dry bulb temperature`, `Absolute humidity` and `Relative humidity` in the legend but drops the bare `Enthalpy`. The expected list asks for the bold `Enthalpy` with its unit, which is still there, so nothing in the closing lines of that test notices the loss. With the new check `LegendTexts` returns three texts where four titles are expected, and the size assertion stops `ExpectLegendRow` before it indexes anything.

The other example is a chart that ignores `AddLegend`. With `Draw` passing `true` in every case, such a chart behaves exactly like a correct one. With `Draw(c, 900, false)` a correct chart gives an empty `LegendTexts()`, while the faulty one gives four texts and fails the `empty()` check.

Absence alone would be a poor test, since a drawing that produced no text at all would pass it. So the same step also asks for the three axis titles with units, each drawn once in bold. I leave the relative-humidity title out of that list, because its place depends on the room beside the humidity title, and whether it fits is a separate question. I also do not claim that the plot rectangle is the same with and without the legend. Nothing here requires that, and a layout that used the free row would be legitimate.

The last step draws the same chart with the legend once more and compares the positions with the first drawing. This catches state left over from the drawing without a legend, such as a layout value or a visibility flag that is not set again. Using one chart object for all three drawings is essential for this, because fresh objects could not show leftovers. The recorded texts have to be cleared before each drawing, otherwise the second one would still contain the first legend.

The sequence is a template, `ExpectLegendOnlyWhenAsked`, so that both kinds run the same steps, each under its own trace name. Texts are compared with `==` inside `EXPECT_TRUE`, with the title streamed as a standard string, so a failure names the title in readable form. No new header is needed, because everything rests on the vectors, strings and recorded texts the tests already use.

@@ -69,7 +69,7 @@
 class ChartLabelsTest : public ChartTest
 {
 protected:
-    template <class Chart> void Draw(Chart &c, int width = 900)
+    template <class Chart> void Draw(Chart &c, int width = 900, bool legend = true)
     {
         c.SetDimensions(width, 666);
         c.SetBorder(10);
@@ -78,7 +78,7 @@
         c.SetAHTitle(QStringLiteral("Absolute humidity"));
         c.SetRHTitle(QStringLiteral("Relative humidity"));
         c.SetETitle(QStringLiteral("Enthalpy"));
-        c.DrawDiagram(true);
+        c.DrawDiagram(legend);
     }
 
     // Each expected text is drawn exactly once, at its mapped position.
@@ -103,6 +103,68 @@
         wsat = air.AbsoluteHumidity(100, twb);
     }
 
+    // The legend's texts in the order of legendTitles. The axis titles carry
+    // their unit, so a bare title is the legend's.
+    std::vector<Text> LegendTexts() const
+    {
+        std::vector<Text> found;
+        for (const QString &title : legendTitles)
+            for (const Text &t : rec.texts)
+                if (t.text == title)
+                    found.push_back(t);
+        return found;
+    }
+
+    // Each legend title once, in one row below the plot, clear of the one before.
+    void ExpectLegendRow(const TRect &plot) const
+    {
+        const std::vector<Text> legend = LegendTexts();
+        ASSERT_EQ(legend.size(), legendTitles.size());
+        int right = 0;
+        for (size_t i = 0; i < legend.size(); ++i) {
+            const Text &t = legend[i];
+            const std::string what = legendTitles[i].toStdString();
+            EXPECT_TRUE(t.text == legendTitles[i]) << what;
+            EXPECT_GE(t.y, plot.Bottom) << what;
+            EXPECT_EQ(t.y, legend[0].y) << what;
+            EXPECT_GE(t.x, right) << what;
+            right = t.x + (t.bold ? Bold(t.text) : Regular(t.text));
+        }
+    }
+
+    // One chart drawn with the legend, without it, and with it again.
+    template <class Chart> void ExpectLegendOnlyWhenAsked(Chart &c)
+    {
+        rec.texts.clear();
+        Draw(c);
+        const std::vector<Text> before = LegendTexts();
+        ASSERT_EQ(before.size(), legendTitles.size());
+
+        rec.texts.clear();
+        Draw(c, 900, false);
+        EXPECT_TRUE(LegendTexts().empty());
+        for (const QString &title : {QStringLiteral("Dry bulb temperature") + Caption(U_Temperature),
+                                     QStringLiteral("Absolute humidity") + Caption(U_Humidity),
+                                     QStringLiteral("Enthalpy") + Caption(U_Enthalpy)}) {
+            int hits = 0;
+            for (const Text &t : rec.texts)
+                if (t.text == title && t.bold)
+                    ++hits;
+            EXPECT_EQ(hits, 1) << title.toStdString();
+        }
+
+        rec.texts.clear();
+        Draw(c);
+        const std::vector<Text> after = LegendTexts();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].x, before[i].x) << after[i].text.toStdString();
+            EXPECT_EQ(after[i].y, before[i].y) << after[i].text.toStdString();
+        }
+    }
+
+    const std::vector<QString> legendTitles{QStringLiteral("Dry bulb temperature"), QStringLiteral("Absolute humidity"),
+                                            QStringLiteral("Relative humidity"), QStringLiteral("Enthalpy")};
     TextCanvas rec;
 };
 
@@ -140,16 +202,13 @@
     // Legend: the titles right of their boxes, one item width apart.
     const int item = Regular("Dry bulb temperature") + TH + CW;
     EXPECT_EQ(c.v_MaxLegendItem, item);
-    const char *titles[] = {"Dry bulb temperature", "Absolute humidity", "Relative humidity", "Enthalpy"};
-    for (int i = 0; i < 4; ++i) {
-        int hits = 0;
-        for (const Text &t : rec.texts)
-            if (t.text == QLatin1String(titles[i])) {
-                ++hits;
-                EXPECT_EQ(t.x, r.Left + i * item + TH) << titles[i];
-                EXPECT_EQ(t.y, r.Bottom + 3 * TH) << titles[i];
-            }
-        EXPECT_EQ(hits, 1) << titles[i];
+    const std::vector<Text> legend = LegendTexts();
+    ASSERT_EQ(legend.size(), legendTitles.size());
+    for (int i = 0; i < static_cast<int>(legend.size()); ++i) {
+        const std::string what = legendTitles[i].toStdString();
+        EXPECT_TRUE(legend[i].text == legendTitles[i]) << what;
+        EXPECT_EQ(legend[i].x, r.Left + i * item + TH) << what;
+        EXPECT_EQ(legend[i].y, r.Bottom + 3 * TH) << what;
     }
 }
 
@@ -192,6 +251,21 @@
         e.push_back({first, false, ColorE, wsat, 60 - twb});
         e.push_back({QStringLiteral("Enthalpy") + Caption(U_Enthalpy), true, ColorE, wsat, 60 - twb + TH / sy});
         ExpectAll(c, e);
+        ExpectLegendRow(r);
+    }
+}
+
+TEST_F(ChartLabelsTest, LegendTitlesAreDrawnOnlyWhenTheLegendIsAskedFor)
+{
+    {
+        SCOPED_TRACE("redizazmetric");
+        RedizazProbe c(&rec);
+        ExpectLegendOnlyWhenAsked(c);
+    }
+    {
+        SCOPED_TRACE("Mollier");
+        MollierProbe c(&rec);
+        ExpectLegendOnlyWhenAsked(c);
     }
 }
 
